Lines drawn by end_type can only end in corners and tees of their own style. A single divider that starts on a double frame therefore shows a broken joint. Today only hline1 can avoid this, and only if its caller passes raw character codes.

Let hline1, hline2, vline1 and vline2 join lines of the other style, choosing this separately for each end. Adding 0x10 to end_type 1, 2 or 3 should do so for the left or top end, and adding 0x20 for the right or bottom end. Plain 1, 2 and 3 must draw as before, and an unlisted end_type must still give a line without ends.

The four line functions that take an end_type each have a switch over the values 1, 2 and 3, and each case names one pair of end characters. Those pairs are all of one style. In hline1, for example, end_type 3 gives 0xC3 and 0xB4, which are tees whose vertical stroke is single, and in hline2 it gives 0xCC and 0xB9, whose vertical stroke is double. No end_type says that the line being met is drawn in the other style.

That matters because the console mixes the two styles. The dialogs draw a double frame with box2 and put single dividers across it, and they get the right joints only by passing 0xC7 and 0xB6 to the hline1 form that takes explicit characters. The comment above that form describes this use. hline2, vline1 and vline2 have no such form among the console's declarations, so their callers would have to draw the line first and then overwrite its ends with putcolchr.

Code page 437 has every character needed here. For each of the four kinds of line it holds two corners at the bottom or left, two at the top or right, and two tees, in which the line keeps its own style and the crossing stroke has the other one. The feature is therefore a matter of choosing characters, and the drawing itself does not change.

The simplest extension would be a fourth end_type that means mixed tees. I decide against it for two reasons. It would leave out the corners, and it would force both ends to be alike. A vertical divider often runs from a double frame down to a single horizontal line, so its top needs a mixed tee and its bottom an ordinary one. Two independent flags cover this, while end_type 1 to 3 keeps its meaning as the shape of the ends.

I use 0x10 for the first end and 0x20 for the last end, where first means left or top. These bits are clear of the values 1 to 3, so adding and or-ing give the same number. The constants FIRST_MIXED and LAST_MIXED are local to this file, which means that callers write the numbers. The comment beside the constants therefore has to explain them. The declarations describe end_type 0 to 3, and that description stays true, although it would be worth mentioning the flags there at some later point.

With the flags inside the existing switches, each function would need a choice in every case and for each end. I prefer a small EndTable per function, with one set of pairs for the same style and one for the mixed style, and a single end_char that picks from it. end_char masks off the flags, checks that the rest lies between 1 and 3, and then tests the flag that belongs to the requested end. The rule about flags then stands in one place, and each function holds only its own characters.

As an example, take a double frame with its top at row 3 and a single horizontal divider at row 5, and the call vline1(40, 3, 5, ATTR_WHITE, 0x13). Under the present switch, 0x13 matches no case, so the default draws 0xB3 in rows 3, 4 and 5 and the line has no ends. Passing 3 instead gives 0xC2 at row 3, whose horizontal stroke is single and does not fit the double frame. With the table, 0x13 has kind 3 and only the first flag, so row 3 gets 0xD1, row 4 keeps 0xB3 and row 5 gets 0xC1.

A second example is hline1(5, 29, 50, ATTR_WHITE, 0x33). At present it falls into the default and draws 0xC4 from column 29 to column 50. With the table it puts 0xC7 at column 29 and 0xB6 at column 50, which is what the dialogs get today by naming those two codes. I leave the explicit form as it is, because its callers still rely on it and it accepts any pair of characters. Its comment only gains a pointer to the flags.

Unlisted values need care, since they give a plain line today. end_char returns 0 for any kind outside 1 to 3, so 0, 4 and the bare flags 0x10, 0x20 and 0x30 all stay plain. A negative end_type stays negative after the mask and is also rejected. The values that change their result are exactly 1, 2 and 3 with one or both flags, which draw plain lines today. The calls I know of in the program that pass an end_type are in the screen tests, and I still have to check that none of them uses such a value as its unlisted example.

The plain line without ends must survive in all four functions. hline1 picks the explicit form only when the left character is not 0, and hline2 returns after drawing the line when it is 0. vline1 and vline2 can pass both results straight to vline_ends, because their default cases already pass 0 and 0 to it for a line without ends. No table entry is 0, so a 0 can only mean that there are no ends.

The main risk is a swapped character, since the mixed codes look alike and do not follow a regular order. The pairs in a table must be left then right for horizontal lines, and top then bottom for vertical ones, as the present cases have them. Swapping the mixed sets between hline1 and hline2 would be just as easy, because one has a double crossing stroke and the other a single one.

A test should therefore read back both end cells for each of the four functions, with kinds 1 to 3 and the flags 0x10, 0x20 and 0x30. The cases with a single flag are the important ones, because they show that the other end keeps its own style. It should also check that a cell between the ends still holds the plain line character, and that 0x30 alone draws no ends.

@@ -2,6 +2,18 @@
 #include "console/dos_bios.h"
 
 namespace {
+
+// Flags that a caller may add to an end_type of 1 to 3. The flagged end then meets a line of the
+// other style: a single line gets a double crossing stroke there, and a double line a single one.
+constexpr int FIRST_MIXED = 0x10;  // the left or top end
+constexpr int LAST_MIXED = 0x20;   // the right or bottom end
+
+// The end characters of one kind of line, by end_type 1 to 3 and then by end, the left or top one
+// first. `mixed` holds those that meet the other style.
+struct EndTable {
+    int same[3][2];
+    int mixed[3][2];
+};
 
 void hline(int row, int first, int last, int attr, int ch) {
     for (int c = first; c <= last; c++) putcolchr(row, c, ch, attr);
@@ -9,6 +21,15 @@
 
 void vline(int col, int first, int last, int attr, int ch) {
     for (int r = first; r <= last; r++) putcolchr(r, col, ch, attr);
+}
+
+// The character for the first (end 0) or last (end 1) cell of a line, or 0 when the end_type,
+// its flags left aside, is not 1 to 3 and the line has no ends.
+int end_char(const EndTable& table, int end_type, int end) {
+    int kind = end_type & ~(FIRST_MIXED | LAST_MIXED);
+    if (kind < 1 || kind > 3) return 0;
+    bool mixed = (end_type & (end ? LAST_MIXED : FIRST_MIXED)) != 0;
+    return (mixed ? table.mixed : table.same)[kind - 1][end];
 }
 
 // Height and width are the distances to the far sides, not counts of cells: height 3 at top 5
@@ -41,7 +62,7 @@
 
 // The end characters overwrite the first and last cells of the finished line. This form lets a
 // caller join a line to a frame of another style, as the integer combo box does with its double
-// sides.
+// sides. The end_type forms reach such joints with the flags FIRST_MIXED and LAST_MIXED.
 void hline1(int row, int first, int last, int attr, int left_ch, int right_ch) {
     hline(row, first, last, attr, 0xC4);
     putcolchr(row, first, left_ch, attr);
@@ -49,24 +70,20 @@
 }
 
 void hline1(int row, int first, int last, int attr, int end_type) {
-    switch (end_type) {
-    case 1: hline1(row, first, last, attr, 0xC0, 0xD9); break;
-    case 2: hline1(row, first, last, attr, 0xDA, 0xBF); break;
-    case 3: hline1(row, first, last, attr, 0xC3, 0xB4); break;
-    default: hline(row, first, last, attr, 0xC4); break;
-    }
+    static const EndTable ends = {{{0xC0, 0xD9}, {0xDA, 0xBF}, {0xC3, 0xB4}},
+                                  {{0xD3, 0xBD}, {0xD6, 0xB7}, {0xC7, 0xB6}}};
+    int l = end_char(ends, end_type, 0), r = end_char(ends, end_type, 1);
+    if (l) hline1(row, first, last, attr, l, r);
+    else hline(row, first, last, attr, 0xC4);
 }
 
 void hline2(int row, int first, int last, int attr, int end_type) {
     hline(row, first, last, attr, 0xCD);
-    int l = 0, r = 0;
-    switch (end_type) {
-    case 1: l = 0xC8, r = 0xBC; break;
-    case 2: l = 0xC9, r = 0xBB; break;
-    case 3: l = 0xCC, r = 0xB9; break;
+    static const EndTable ends = {{{0xC8, 0xBC}, {0xC9, 0xBB}, {0xCC, 0xB9}},
+                                  {{0xD4, 0xBE}, {0xD5, 0xB8}, {0xC6, 0xB5}}};
+    int l = end_char(ends, end_type, 0), r = end_char(ends, end_type, 1);
     // The plain line is already drawn here, so an unlisted end_type simply leaves it without ends.
-    default: return;
-    }
+    if (!l) return;
     putcolchr(row, first, l, attr);
     putcolchr(row, last, r, attr);
 }
@@ -86,19 +103,15 @@
 }  // namespace
 
 void vline1(int col, int first, int last, int attr, int end_type) {
-    switch (end_type) {
-    case 1: vline_ends(col, first, last, attr, 0xB3, 0xDA, 0xC0); break;
-    case 2: vline_ends(col, first, last, attr, 0xB3, 0xBF, 0xD9); break;
-    case 3: vline_ends(col, first, last, attr, 0xB3, 0xC2, 0xC1); break;
-    default: vline_ends(col, first, last, attr, 0xB3, 0, 0); break;
-    }
+    static const EndTable ends = {{{0xDA, 0xC0}, {0xBF, 0xD9}, {0xC2, 0xC1}},
+                                  {{0xD5, 0xD4}, {0xB8, 0xBE}, {0xD1, 0xCF}}};
+    vline_ends(col, first, last, attr, 0xB3, end_char(ends, end_type, 0),
+               end_char(ends, end_type, 1));
 }
 
 void vline2(int col, int first, int last, int attr, int end_type) {
-    switch (end_type) {
-    case 1: vline_ends(col, first, last, attr, 0xBA, 0xC9, 0xC8); break;
-    case 2: vline_ends(col, first, last, attr, 0xBA, 0xBB, 0xBC); break;
-    case 3: vline_ends(col, first, last, attr, 0xBA, 0xCB, 0xCA); break;
-    default: vline_ends(col, first, last, attr, 0xBA, 0, 0); break;
-    }
+    static const EndTable ends = {{{0xC9, 0xC8}, {0xBB, 0xBC}, {0xCB, 0xCA}},
+                                  {{0xD6, 0xD3}, {0xB7, 0xBD}, {0xD2, 0xD0}}};
+    vline_ends(col, first, last, attr, 0xBA, end_char(ends, end_type, 0),
+               end_char(ends, end_type, 1));
 }
